The sizes and opacity that give strokes and markers their look are scattered as literals and local constants through the drawing geometry. The rules for which contrast passes exist, and at what alpha, are written out separately for strokes and for markers. Adjusting the look means hunting through several functions, and the two kinds of item can drift apart. Gather these proportions in one place, state the pass rules once for both, and let the straight-edged shapes be described by their corners. Paths, colours, sizes and empty results must stay exactly as they are today.

The look of a stroke or marker comes from a small set of proportions, and today they are spread out. `arrowPath` holds a factor of 4 with a minimum of 12, `drawingShadow` holds 0.75 with 2 and an opacity of 0.45, `outlineWidth` holds 0.8 with 4, and `markerDiameter` holds 5 with 30. `markerStyle` adds three more: a ring of 3, a shadow share of 0.15 and a label share of 0.5. Anyone who wants a heavier or lighter look has to find each of them first.

The second problem is a repeated decision. `strokeStyle` and `markerStyle` both reject an alpha that is not above zero, both set a shadow when `contrast.shadow` is on, and both nest the outline option inside that. Both then apply the item's alpha to the contrast colour and to the item's own colour. The rule that the outline needs the shadow is therefore written twice. If one copy changes and the other does not, strokes and markers on the same canvas stop matching.

The four size rules have the same form: a factor times a width, never below a minimum. I want a small type for that, `Proportion`, with a member `of` that computes `std::max(factor * size, minimum)`. The constants can then sit together below `black` and `white`, most with a comment that gives sample values. The plain shares and the arrow's half angle go beside them as ordinary `constexpr double` values.

I keep the argument order inside `std::max` on purpose. With a NaN width the first argument is NaN, the comparison is false, and `std::max` returns that first argument. The present expressions already put the scaled width first, so a NaN size still comes out as NaN. Swapping the arguments would quietly turn it into the minimum.

For the repeated decision I add `passColors`, which takes the item's colour, the width its shadow is sized from, the alpha and the options. It returns nothing when the item is faded out, and otherwise an optional shadow, an optional contrast colour and the item's own colour. For these passes, both style functions then only attach geometry to the colours they receive. The condition stays `!(alpha > 0)`, because that form also rejects a NaN alpha, which `alpha <= 0` would let through.

I considered one function that builds both styles. It does not fit well, because a stroke pass carries a path, a pen width and a cap setting, whereas a marker pass carries only a rectangle and a colour. The shared part is which passes exist and what colour they have, so the helper stops there. `StrokeStyle` and `MarkerStyle` keep their present form, and the painter has nothing to adapt to.

Inside `strokeStyle` the outline and the coloured stroke are the same pass at two pen widths. A local lambda can build either from a width and a colour. It must call `strokeGeometry` with the width of its own pass, because the arrow head depends on that width. Reusing the coloured path for the outline would be shorter, but it would shrink the outline's arrow head, and a test already expects the outline path of an arrow of width 4 to equal the geometry for width 8.

The shape functions have a milder version of the same problem. The rectangle, the diamond, the line and both parts of the arrow are each spelled out as one `moveTo` followed by one or more `lineTo` calls. I add `addPolyline`, which takes the path and a list of points, so each function states its corners and little else. It appends to an existing path because an arrow needs two separate runs in one `Path`. The rectangle and diamond still call `closeSubpath` themselves.

The order of path elements matters, since `Path` compares by value. For an arrow the present sequence is a move to `first`, a line to `last`, a move to one wing end, a line back to `last` and a line to the other wing end. Two calls of `addPolyline`, with two points and then three, give those same five elements. The rectangle keeps starting at its top left corner and the diamond at its top.

The ring needs some care with arithmetic. A square of side `diameter + 2 * 3` around the marker's point is the same rectangle on paper, but it can round differently in the last bit. I therefore keep the present arithmetic in `grownBy`, which subtracts the margin from the disc's origin and adds twice the margin to its extent. `insetRect` with a negative inset would also grow a rectangle, but it normalises its input too, so I would have to check that its results match exactly.

Take a stroke of line width 5 with alpha 0.8 and both options on. Today the blur is 3.75, the shadow's alpha is 0.45 times 0.8, about 0.36, and the outline is 5 plus 4, so 9 wide. If the stroke is an arrow, its coloured head is 20 long and the outline's head is 36. Under the new code `shadowBlur.of(5)` is 3.75, `outlineExtra.of(5)` is 4, and `arrowHeadLength.of` gives 20 for width 5 and 36 for width 9.

Now take a marker at (100, 100) with line width 8. Its diameter is 40, its disc starts at (80, 80) with side 40, and its ring starts at (77, 77) with side 46. The shadow is sized from 0.15 times 40, which is 6, so its blur is 4.5, and the label is 20 high. The new lines reach the same values through `markerSize`, `squareAround`, `grownBy` and the two share constants. With the shadow off and the outline on, both versions produce only the disc and its label.

One detail of order does change. The marker's diameter is now computed before the alpha is tested, because `passColors` needs the shadow's width, and a stroke's colours are resolved before its points are checked for emptiness. These are plain calculations without side effects, so an empty stroke or a faded item still gives `std::nullopt`. The canvas view and the painter add `outlineWidth` to twice the blur radius for their margins, and both functions keep their signatures and values.

The existing tests already fix several of these numbers, such as a blur of 7.5 for width 10, an outline of 8 for width 4 and marker diameters of 30 and 50. If they are not covered yet, I would also pin the exact element order of the rectangle, diamond and arrow paths, and the ring's bounds. The most useful addition is a pair of cases with the outline on and the shadow off, one for a stroke and one for a marker, because that is the rule the two functions now share. A NaN alpha belongs beside them, for both kinds.

@@ -4,12 +4,14 @@
  * strokeStyle and markerStyle build up to three passes: a shadow when asked for, a contrasting
  * outline or ring only when the shadow is on too, and the coloured stroke or disc. Each colour
  * takes the given alpha, the shadow 0.45 of it. Sizes grow with the line width but keep minimums,
- * so thin lines still get a visible shadow, outline, arrow head and marker.
+ * so thin lines still get a visible shadow, outline, arrow head and marker. These proportions stand
+ * together at the top, and passColors decides for strokes and markers alike which passes they get.
  */
 #include "drawing/drawing_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,36 @@
 constexpr Color black{0, 0, 0, 1};
 constexpr Color white{1, 1, 1, 1};
 
+// A size that grows with the width it is taken from but never falls below a minimum.
+struct Proportion
+{
+    double factor = 0;
+    double minimum = 0;
+
+    // The scaled size comes first, so a NaN width stays NaN instead of becoming the minimum.
+    constexpr double of(double size) const { return std::max(factor * size, minimum); }
+};
+
+// Width 2 gives 12 and width 5 gives 20.
+constexpr Proportion arrowHeadLength{4, 12};
+// The wings point back from the tip at about 25.7 degrees on either side of the shaft.
+constexpr double arrowHalfAngle = std::numbers::pi / 7;
+
+constexpr Proportion shadowBlur{0.75, 2};
+constexpr double shadowOpacity = 0.45;
+
+// What the outline adds to the width, both sides together: width 4 gives 4 and width 10 gives 8,
+// so the outline shows at least 2 on each side.
+constexpr Proportion outlineExtra{0.8, 4};
+
+// Line width 4 gives 30, the minimum, and 8 gives 40.
+constexpr Proportion markerSize{5, 30};
+// How much wider the ring is than the disc, on each side.
+constexpr double markerRingWidth = 3;
+// Shares of the marker's diameter: the stroke width its shadow is sized for, and its label.
+constexpr double markerShadowShare = 0.15;
+constexpr double markerFontShare = 0.5;
+
 Color withAlpha(Color color, double alpha)
 {
     color.alpha = alpha;
@@ -34,6 +66,54 @@
 RectF spannedRect(PointF a, PointF b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+RectF squareAround(PointF center, double side)
+{
+    return {center.x - side / 2, center.y - side / 2, side, side};
+}
+
+RectF grownBy(const RectF &rect, double margin)
+{
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The colours of one stroke or marker, in painting order.
+struct PassColors
+{
+    std::optional<DrawingShadow> shadow;
+    std::optional<Color> contrast; // of the outline or ring
+    Color own;
+};
+
+// None when the item is fully faded. The shadow is the one a stroke of shadowedWidth casts.
+std::optional<PassColors>
+passColors(const Color &color, double shadowedWidth, double alpha, ContrastOptions contrast)
+{
+    // The negated test also rejects a NaN alpha.
+    if (!(alpha > 0)) {
+        return std::nullopt;
+    }
+    PassColors colors;
+    if (contrast.shadow) {
+        colors.shadow = drawingShadow(shadowedWidth, alpha);
+        // The outline needs the shadow option as well.
+        if (contrast.outline) {
+            colors.contrast = withAlpha(contrastColor(color), alpha);
+        }
+    }
+    colors.own = withAlpha(color, alpha);
+    return colors;
+}
+
+// Adds a new subpath of straight segments through the points, of which there is at least one.
+void addPolyline(Path &path, std::initializer_list<PointF> points)
+{
+    const PointF *point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) {
+        path.lineTo(*point);
+    }
 }
 
 // Curves through the midpoints between samples, so corners of a fast drag come out smooth.
@@ -58,31 +138,24 @@
 
 Path arrowPath(PointF first, PointF last, double strokeWidth)
 {
-    constexpr double halfAngle = std::numbers::pi / 7;
     const double angle = std::atan2(last.y - first.y, last.x - first.x);
-    // Width 2 gives 12 and width 5 gives 20; the wings point back from the tip at about 25.7
-    // degrees on either side of the shaft.
-    const double headLength = std::max(4 * strokeWidth, 12.0);
+    const double headLength = arrowHeadLength.of(strokeWidth);
     const auto wingEnd = [&](double wingAngle) {
         return PointF{last.x - headLength * std::cos(wingAngle),
                       last.y - headLength * std::sin(wingAngle)};
     };
     Path path;
-    path.moveTo(first);
-    path.lineTo(last);
-    path.moveTo(wingEnd(angle - halfAngle));
-    path.lineTo(last);
-    path.lineTo(wingEnd(angle + halfAngle));
+    addPolyline(path, {first, last});
+    addPolyline(path, {wingEnd(angle - arrowHalfAngle), last, wingEnd(angle + arrowHalfAngle)});
     return path;
 }
 
 Path rectanglePath(const RectF &rect)
 {
-    Path path;
-    path.moveTo({rect.x, rect.y});
-    path.lineTo({rect.x + rect.width, rect.y});
-    path.lineTo({rect.x + rect.width, rect.y + rect.height});
-    path.lineTo({rect.x, rect.y + rect.height});
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+    Path path;
+    addPolyline(path, {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}});
     path.closeSubpath();
     return path;
 }
@@ -99,10 +172,11 @@
     const double midX = rect.x + rect.width / 2;
     const double midY = rect.y + rect.height / 2;
     Path path;
-    path.moveTo({midX, rect.y});
-    path.lineTo({rect.x + rect.width, midY});
-    path.lineTo({midX, rect.y + rect.height});
-    path.lineTo({rect.x, midY});
+    addPolyline(path,
+                {{midX, rect.y},
+                 {rect.x + rect.width, midY},
+                 {midX, rect.y + rect.height},
+                 {rect.x, midY}});
     path.closeSubpath();
     return path;
 }
@@ -110,8 +184,7 @@
 Path linePath(PointF first, PointF last)
 {
     Path path;
-    path.moveTo(first);
-    path.lineTo(last);
+    addPolyline(path, {first, last});
     return path;
 }
 
@@ -162,76 +235,63 @@
 
 DrawingShadow drawingShadow(double width, double alpha)
 {
-    // The shadow's darkness follows the item's alpha; its second value is 0.75 of the width, never
-    // below 2.
-    return {withAlpha(black, 0.45 * alpha), std::max(0.75 * width, 2.0)};
+    // The shadow's darkness follows the item's alpha.
+    return {withAlpha(black, shadowOpacity * alpha), shadowBlur.of(width)};
 }
 
 double outlineWidth(double width)
 {
-    // Width 4 gives 8 and width 10 gives 18, so the outline shows at least 2 on each side.
-    return width + std::max(0.8 * width, 4.0);
+    return width + outlineExtra.of(width);
 }
 
 std::optional<StrokeStyle>
 strokeStyle(const DrawingStroke &stroke, double alpha, ContrastOptions contrast)
 {
-    // The negated test also rejects a NaN alpha; fully faded strokes draw nothing.
-    if (!(alpha > 0) || stroke.points.empty()) {
+    const double width = stroke.lineWidth;
+    const auto colors = passColors(stroke.color, width, alpha, contrast);
+    if (!colors || stroke.points.empty()) {
         return std::nullopt;
     }
-    const double width = stroke.lineWidth;
-    const bool round = usesRoundCapsAndJoins(stroke.tool);
+    // Each pass takes the geometry for its own width, on which the arrow head depends.
+    const auto passOf = [&](double passWidth, const Color &color) {
+        return StrokePass{strokeGeometry(stroke, passWidth),
+                          color,
+                          passWidth,
+                          usesRoundCapsAndJoins(stroke.tool)};
+    };
     StrokeStyle style;
-    if (contrast.shadow) {
-        style.shadow = drawingShadow(width, alpha);
-        // The outline needs the shadow option as well.
-        if (contrast.outline) {
-            const double wide = outlineWidth(width);
-            style.outline = StrokePass{strokeGeometry(stroke, wide),
-                                       withAlpha(contrastColor(stroke.color), alpha),
-                                       wide,
-                                       round};
-        }
-    }
-    style.stroke =
-        StrokePass{strokeGeometry(stroke, width), withAlpha(stroke.color, alpha), width, round};
+    style.shadow = colors->shadow;
+    if (colors->contrast) {
+        style.outline = passOf(outlineWidth(width), *colors->contrast);
+    }
+    style.stroke = passOf(width, colors->own);
     return style;
 }
 
 double markerDiameter(double lineWidth)
 {
-    // Line width 4 gives 30, the minimum, and 8 gives 40.
-    return std::max(5 * lineWidth, 30.0);
+    return markerSize.of(lineWidth);
 }
 
 std::optional<MarkerStyle>
 markerStyle(const NumberedMarker &marker, double lineWidth, double alpha, ContrastOptions contrast)
 {
-    if (!(alpha > 0)) {
+    const double diameter = markerDiameter(lineWidth);
+    const auto colors = passColors(marker.color, markerShadowShare * diameter, alpha, contrast);
+    if (!colors) {
         return std::nullopt;
     }
-    constexpr double ringWidth = 3;
-    const double diameter = markerDiameter(lineWidth);
-    const RectF square{
-        marker.point.x - diameter / 2, marker.point.y - diameter / 2, diameter, diameter};
+    const RectF square = squareAround(marker.point, diameter);
     MarkerStyle style;
-    if (contrast.shadow) {
-        // The shadow a stroke of 0.15 d would cast.
-        style.shadow = drawingShadow(0.15 * diameter, alpha);
-        if (contrast.outline) {
-            // The ring is 3 wider on each side, so it shows as a band round the disc.
-            const RectF ring{square.x - ringWidth,
-                             square.y - ringWidth,
-                             square.width + 2 * ringWidth,
-                             square.height + 2 * ringWidth};
-            style.ring = MarkerDisc{ring, withAlpha(contrastColor(marker.color), alpha)};
-        }
-    }
-    style.disc = MarkerDisc{square, withAlpha(marker.color, alpha)};
+    style.shadow = colors->shadow;
+    if (colors->contrast) {
+        // The ring lies under the disc and shows as a band round it.
+        style.ring = MarkerDisc{grownBy(square, markerRingWidth), *colors->contrast};
+    }
+    style.disc = MarkerDisc{square, colors->own};
     style.text = std::to_string(marker.number);
-    // The label is half the diameter high, white and centred on the marker's point.
-    style.fontSize = 0.5 * diameter;
+    // The label is white and centred on the marker's point.
+    style.fontSize = markerFontShare * diameter;
     style.textColor = withAlpha(white, alpha);
     style.textCenter = marker.point;
     return style;
